The options dialog leaves no trace of what it does to the settings. A stored poll interval that the list does not offer shows as "5 Minutes", and the next OK overwrites it with 300000 without a word. Please have the dialog warn when it opens on such an interval. When OK is pressed, it should report which options and which web access settings (on/off, address, port, TLS) changed, with old and new values. Opening, rejecting and an OK that changes nothing should be traceable at debug level. What gets stored must stay the same.

The dialog edits the caller's records in place. OKBtnClick copies the checkboxes and the poll interval into `options_`, replaces `*web_` with what the web page returns, and calls accept(). None of these steps leaves a message, and the previous values are gone once the assignments have run. Someone who later asks why logging is off or why the web service moved to another port has nothing to go on.

The worst case is the poll interval. The list offers 60000, 300000 and 600000 milliseconds. The comment above PollIndex says what happens to anything else: a stored 120000 gives index 1, the list shows "5 Minutes", and a later OK stores 300000. That is deliberate and I am keeping it. But a user who opens the dialog only to untick notifications also changes the poll interval, and no message tells anybody.

I want two messages for that case. The first is a warning when the dialog opens, because the mismatch exists then and is visible even if the user cancels. The second is the ordinary report of changes on OK, which shows the value really being replaced. The warning says what will happen, and the report says what did happen.

To detect the mismatch in the constructor, I convert the stored value to an index and back with PollIndex and PollValue, and compare the result with the stored value. For an offered interval the round trip gives the same number. For any other value it gives the number that OK would store if the list is left alone, which is the number the warning should name. This avoids writing a second search loop over PollValues.

I considered putting the warning inside PollIndex itself. It is a public static function, so other code can call it merely to convert a value, and a warning about the dialog would be wrong there. The constructor also knows the text that the combo box shows, so its message can name it. I only extend the comment at PollIndex, so that a reader of the fallback learns where it is reported.

For the report on OK, I take a copy of each record before it is written and compare it with the record afterwards. The alternative is to log inside each assignment, but that would mix five conditions into five simple copies. Comparing two records keeps the copying readable, and it reports what the record holds rather than what a control says. The records are small and OK is a rare action, so the copies cost nothing that matters.

The web record needs more care about its content. It also holds certificate and key file names and a metrics token. The page's contract is to keep what it does not show, the certificate and token among them, so their values would add nothing to a report, and a token has no place in a log. I therefore list only On, Address, Port and Tls, and a comment states why the rest is left out.

Levels matter because these messages go wherever the program's Qt messages go, probably standard error or the system journal. A change of settings is worth an info message, and an interval that the list lacks is worth a warning. Opening, rejecting and an OK without changes are only interesting while tracing a problem, so they are debug messages. The logging category starts at QtInfoMsg, which keeps them off until a logging rule enables them. This logging is separate from the event logging that the dialog's own checkbox controls, and that checkbox does not affect it.

For rejection I connect to the dialog's rejected signal and leave the existing connection from CancelBtn to QDialog::reject alone. Escape and the close box also end in reject(), so a message tied to the button would miss them. The text says only that options and web access are not stored. It makes no claim about accounts, because the accounts page writes each change at once and Cancel does not take it back.

Take a stored Poll of 120000 with the other options on, and a user who unticks notifications and presses OK. Today the record ends with Poll 300000 and Notify false, and nothing is logged. With the change the record ends the same, but opening logs a warning that 120000 ms is not in the list, that "5 Minutes" is shown and that OK stores 300000 ms. Pressing OK then logs "OK: options changed: Notify on -> off, Poll 120000 -> 300000". With a stored Poll of 600000 and nothing touched, there is no warning, and OK produces only the debug message "OK: options unchanged".

Null records keep their present handling. Without an options record the constructor neither loads the controls nor checks the interval, and OK does not read them, so there is no options message. Without a web record or its page, the web part of OK is skipped along with its report. The test bench opens the dialog with an options record alone, so it takes exactly that path. The debug message at opening says which of the three were given, which explains a missing group or a missing report.

A test should pin down the warning for 120000 and its absence for 60000, 300000 and 600000, which QTest::ignoreMessage or a message handler can do. It should also check that the OK report names just the settings that differ, and that a changed port appears with both numbers. The stored records must come out as before in each case. One thing still has to be checked: if a test run treats Qt warnings as fatal, any existing test that opens the dialog on an interval outside the list would have to expect the new warning.

@@ -3,7 +3,8 @@
  * holding their pages, then loads the controls from the options record. OK copies the controls
  * back into the records and accepts; Cancel only rejects, so nothing is written. The poll interval
  * moves between the combo box index and milliseconds through PollIndex and PollValue, which rely
- * on PollValues following the order of the combo's items.
+ * on PollValues following the order of the combo's items. What OK changes in the records, and a
+ * stored interval that the combo does not offer, are reported through the OptionsLog category.
  */
 #include "app/OptionsDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AccountsPage.h"
@@ -24,6 +27,54 @@
 // Minutes".
 constexpr std::int32_t PollValues[] = {60000, 300000, 600000};
 constexpr int DefaultPollIndex = 1;
+
+// Warnings and changed settings are logged by default; the debug messages only when a logging rule
+// switches them on.
+Q_LOGGING_CATEGORY(OptionsLog, "options.dialog", QtInfoMsg)
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Adds an entry such as "Poll 120000 -> 300000", or nothing when the two texts are the same.
+void NoteChange(QStringList& changes, const char* name, const QString& before,
+                const QString& after) {
+    if (before == after) return;
+    changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name), before, after);
+}
+
+// The options that differ, under the names of the record's members.
+QStringList ListChanges(const Options_Type& before, const Options_Type& after) {
+    QStringList changes;
+    NoteChange(changes, "Avlo", OnOff(before.Avlo), OnOff(after.Avlo));
+    NoteChange(changes, "Log", OnOff(before.Log), OnOff(after.Log));
+    NoteChange(changes, "Startup", OnOff(before.Startup), OnOff(after.Startup));
+    NoteChange(changes, "Notify", OnOff(before.Notify), OnOff(after.Notify));
+    NoteChange(changes, "Poll", QString::number(before.Poll), QString::number(after.Poll));
+    return changes;
+}
+
+// The same for the web record. The certificate, key and token are left out: the page keeps them
+// as they were, and the token does not belong in a log.
+QStringList ListChanges(const WebSettings_Type& before, const WebSettings_Type& after) {
+    QStringList changes;
+    NoteChange(changes, "On", OnOff(before.On), OnOff(after.On));
+    NoteChange(changes, "Address", QString::fromStdString(before.Address),
+               QString::fromStdString(after.Address));
+    NoteChange(changes, "Port", QString::number(before.Port), QString::number(after.Port));
+    NoteChange(changes, "Tls", OnOff(before.Tls), OnOff(after.Tls));
+    return changes;
+}
+
+// One message for each record that OK has written.
+void LogStored(const char* record, const QStringList& changes) {
+    if (changes.isEmpty()) {
+        qCDebug(OptionsLog, "OK: %s unchanged", record);
+        return;
+    }
+    qCInfo(OptionsLog, "OK: %s changed: %s", record,
+           qUtf8Printable(changes.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -62,6 +113,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TOptionsDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the close box reject too, so the message follows the signal and not the button.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(OptionsLog, "Rejected: options and web access not stored"); });
+    qCDebug(OptionsLog, "Opened: options %s, web access %s, accounts %s",
+            options_ ? "given" : "null", web_ ? "given" : "null", accounts ? "given" : "null");
 
     // The controls exist by now, built by BuildMonitoringColumn above; with a null options record
     // they keep their defaults, boxes unchecked and the combo on its first item.
@@ -71,6 +127,14 @@
         AddToStartupCheckBox->setChecked(options_->Startup);
         NotifyCheckBox->setChecked(options_->Notify);
         PollIntervalComboBox->setCurrentIndex(PollIndex(options_->Poll));
+        // An interval the list offers survives the way to an index and back; any other one would
+        // be replaced by the next OK even if the user leaves the list alone.
+        const std::int32_t offered = PollValue(PollIndex(options_->Poll));
+        if (offered != options_->Poll) {
+            qCWarning(OptionsLog,
+                      "Stored poll interval %d ms is not in the list; showing \"%s\", OK stores %d ms",
+                      options_->Poll, qUtf8Printable(PollIntervalComboBox->currentText()), offered);
+        }
     }
 }
 
@@ -119,7 +183,7 @@
 }
 
 // A linear search of the three values; a stored 120000 matches none and gives index 1, so the list
-// shows "5 Minutes" and a later OK stores 300000.
+// shows "5 Minutes" and a later OK stores 300000. The constructor logs a warning for such a value.
 int TOptionsDlg::PollIndex(std::int32_t poll) {
     for (int i = 0; i < 3; ++i) {
         if (PollValues[i] == poll) return i;
@@ -135,14 +199,20 @@
 void TOptionsDlg::OKBtnClick() {
     // With a null options record the checkboxes and combo are not read at all.
     if (options_) {
+        const Options_Type before = *options_;
         options_->Avlo = EnableAvloForNewCheckBox->isChecked();
         options_->Log = EnableLogCheckBox->isChecked();
         options_->Startup = AddToStartupCheckBox->isChecked();
         options_->Notify = NotifyCheckBox->isChecked();
         options_->Poll = PollValue(PollIntervalComboBox->currentIndex());
+        LogStored("options", ListChanges(before, *options_));
     }
     // The web record is replaced as a whole by the page's edited copy, and only when both the
     // record and its page exist.
-    if (web_ && WebAccess) *web_ = WebAccess->Edited();
+    if (web_ && WebAccess) {
+        const WebSettings_Type before = *web_;
+        *web_ = WebAccess->Edited();
+        LogStored("web access", ListChanges(before, *web_));
+    }
     accept();
 }
